A single NaN or infinite number can ruin an animation for good. If a rate parameter, the animator's speed or the step time is non-finite for one frame, the motion's place in its cycle becomes NaN and stays NaN after good values return. A bad weight, amplitude, phase or axis also puts NaN or infinity into the part's pose. The animator should refuse non-finite parameter values, keep its place in the cycle, and leave poses untouched by such numbers. Diagnostics should name refused parameter values on an awake animator, bad default values, and motions set up with non-finite fields.

The lasting damage comes from the integration in `Advance`. Each motion keeps `b.cycles`, adds `dt * cyclesPerSecond * rate * speed` to it, and then subtracts `std::floor(b.cycles)` to keep the fraction. If any factor is NaN, the sum is NaN, the floor is NaN, and every later frame starts from NaN. An infinite factor ends the same way, because infinity minus infinity is NaN. Nothing in that arithmetic can bring the value back.

Take `cycles` at 0.5, `dt` at 0.02, `cyclesPerSecond` at 1, `speed` at 1 and a rate parameter holding 1.3. A normal frame moves the cycle to 0.526. If a caller sets the rate to NaN for one frame, the present code stores it and `cycles` becomes NaN. When the caller sets 1.3 again, NaN plus 0.026 is still NaN, so the sine and the amount stay NaN as well. With the new behaviour the NaN is refused, the parameter still holds 1.3, and the cycle reaches 0.526 as if the bad call had not happened.

The second problem is the pose itself. `amount` is `m.amplitude * weight * s`, so with amplitude 30, weight 0.5 and a quarter cycle it is 15. With an infinite weight it is infinite, or NaN when the sine is exactly 0. An infinite `phase` gives a NaN sine. These do not stick in `cycles`, but the amount is combined with the part's current rotation or position, so one bad motion also spoils what other motions have already added to the same part.

For parameters I want the check in the setter, because that is where the last good value is still known. If `Advance` alone filtered them, it could only freeze or skip the motion, and `GetFloat` would hand the NaN on to whoever reads it. Refusing also fits how the setters treat an undeclared name, which is reported and otherwise ignored. Clamping to some limit would invent a value that nobody asked for, and NaN has no sensible limit to clamp to.

The two `SetFloat` overloads should not each carry the rule. The overload taking a name keeps its own message for an unknown parameter, since that message can quote the name, and otherwise passes the hash to the other overload. That costs a second search of the parameter list when a name is used. The list holds a few declared names, and code that sets values every frame mostly uses the hash, so I accept that cost for having the check in one place.

Reporting needs care, because `Report` builds its text from `gameObject().name`. Components are configured in the callback given to `AddComponent`, which runs before the component is attached, and `gameObject()` dereferences a pointer that is still null then. Today a NaN set on a declared parameter at that moment is stored quietly, and it must not turn into a crash. I therefore report a refused value only when `awake()` is true. Before that the value is refused silently, and if the caller keeps sending bad values, the first one after waking is logged.

`Report` logs a given hash once per animator, which suits a value computed every frame. The consequence is that a hash already reported as undeclared, then declared, does not log again for a refused value. Tracking the two reasons separately would need more state for little gain, and the refusal itself still works.

Defaults need the same protection, otherwise `AddParameter` could seed the list with NaN. There is no earlier value to keep, so I use 0, which is also the default that `AddParameter` has when the caller gives none. Calls from the configuration callback are the normal case here, so this message goes straight to `Log::Diag` with the parameter's name and without the object's. The check comes after the test for an existing declaration, so a repeated declaration that is ignored anyway stays quiet.

The setter cannot cover everything, because `speed`, the fields of a motion and `dt` reach `Advance` without passing through it. I compute the step first and apply it only when it is finite. A bad step then leaves the motion where it was, and it continues from there once the inputs are good. The step is a product of four floats carried out in double, so finite inputs cannot overflow it and ordinary frames get the same result as before.

For the pose, testing `amount` covers amplitude, weight and phase together, including the case where finite amplitude and weight overflow a float when multiplied. The axis needs its own test, because it does not enter `amount`. An infinite axis component makes `normalized()` divide infinity by infinity, and for a swing the axis goes to `Quat::AngleAxis` as it is. When either test fails, only that motion is skipped, so other motions on the part still count.

Skipping silently would hide a mistake in the scene, so `Bind` names the first non-finite field of each motion, along with the motion's index. `_bound.size()` is that index at that point, because the entry has not been pushed yet. As with a missing part, the message appears each time the list is bound. Fields changed later without a rebind are guarded in `Advance` but not logged, and neither are a bad `speed` or `dt`, since a message there would repeat every frame.

Tests should set a rate to NaN and to infinity and check that `GetFloat` returns the earlier value, that one diagnostic appears, and that the pose matches an animator that never received the bad call. Another should make `speed` NaN for one `Advance` and check that motion resumes from the same place. Two motions on one part, one with an infinite amplitude, should give the pose of the good one alone. A NaN default declared in the `AddComponent` callback should read back as 0 without crashing, and so should a NaN set there on a parameter whose default is 0.

@@ -1,6 +1,7 @@
 /*
  * Stores float parameters by hash and turns them into poses by adding sine waves to the rest poses
- * of named parts. Setters just store values; Advance reads them, after calling Bind when the
+ * of named parts. Setters store finite values and refuse NaN and infinities; Advance skips a step or
+ * an offset that is not finite, so neither is added to a pose. Advance calls Bind first when the
  * motion list has changed size. Bound entries pair with motions by index, so both lists must keep
  * the same order. Enabling and disabling enter and leave the scene's AnimatorSystem, which calls
  * Advance.
@@ -16,6 +17,19 @@
 
 namespace meadow {
 namespace {
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the first field of a motion that holds NaN or an infinity; null when all are finite.
+const char* NonFiniteField(const Animator::PartMotion& m) {
+    if (!IsFinite(m.axis)) return "axis";
+    if (!std::isfinite(m.amplitude)) return "amplitude";
+    if (!std::isfinite(m.cyclesPerSecond)) return "cyclesPerSecond";
+    if (!std::isfinite(m.phase)) return "phase";
+    return nullptr;
+}
+
 // Depth first, so a match deep under the first child wins over a direct child further on; root
 // itself is not tested.
 Transform* FindDescendant(Transform& root, const std::string& name) {
@@ -53,6 +67,12 @@
     // The first declaration wins, so Bind can declare the names from Awake again without resetting
     // values set since.
     if (Find(h)) return;
+    // Logged without the object's name: AddComponent's init callback declares parameters before the
+    // animator is attached to an object, so Report cannot be used here.
+    if (!std::isfinite(defaultValue)) {
+        Log::Diag("animator parameter '" + std::string(name) + "': default value is not finite, using 0");
+        defaultValue = 0.f;
+    }
     _parameters.push_back({h, std::string(name), defaultValue});
 }
 
@@ -68,13 +88,23 @@
 
 void Animator::SetFloat(std::string_view name, float value) {
     const int h = StringToHash(name);
-    if (Parameter* p = Find(h)) p->value = value;
+    if (HasParameter(h)) SetFloat(h, value);
     else Report(h, "no float parameter named '" + std::string(name) + "'");
 }
 
 void Animator::SetFloat(int hash, float value) {
-    if (Parameter* p = Find(hash)) p->value = value;
-    else Report(hash, "no float parameter with hash " + std::to_string(hash));
+    Parameter* p = Find(hash);
+    if (!p) {
+        Report(hash, "no float parameter with hash " + std::to_string(hash));
+        return;
+    }
+    if (std::isfinite(value)) {
+        p->value = value;
+        return;
+    }
+    // The last good value stays. Before Awake the animator may not be attached to an object yet,
+    // and Report needs the object's name, so the value is then refused without a message.
+    if (awake()) Report(hash, "refused a value that is not finite for parameter '" + p->name + "'");
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -117,6 +147,11 @@
             b.restPosition = b.part->localPosition();
             b.restRotation = b.part->localRotation();
         }
+        // Advance copes with such a motion but says nothing, since it would repeat every frame.
+        // The size of _bound is the index of this motion, as its entry is pushed last.
+        if (const char* field = NonFiniteField(m))
+            Log::Diag("animator on '" + gameObject().name + "': motion " + std::to_string(_bound.size()) +
+                      " has a value that is not finite in '" + field + "'");
         if (!m.weightParameter.empty()) {
             AddParameter(m.weightParameter, 0.f);
             b.weight = StringToHash(m.weightParameter);
@@ -145,17 +180,25 @@
         const PartMotion& m = motions[i];
         const float rate = b.rate ? GetFloat(b.rate) : 1.f;
         const float weight = b.weight ? GetFloat(b.weight) : 1.f;
-        // Integrated, so a change of pace never makes the part jump.
-        b.cycles += static_cast<double>(dt) * m.cyclesPerSecond * rate * speed;
-        // Keeping just the fraction holds the float conversion below precise over long runs; floor
-        // also wraps a negative pace, -0.25 becoming 0.75.
-        b.cycles -= std::floor(b.cycles);
+        const double step = static_cast<double>(dt) * m.cyclesPerSecond * rate * speed;
+        // Once NaN, cycles would stay NaN whatever is added later, so a step that is not finite is
+        // left out and the motion holds its place until the inputs are good again.
+        if (std::isfinite(step)) {
+            // Integrated, so a change of pace never makes the part jump.
+            b.cycles += step;
+            // Keeping just the fraction holds the float conversion below precise over long runs;
+            // floor also wraps a negative pace, -0.25 becoming 0.75.
+            b.cycles -= std::floor(b.cycles);
+        }
         if (!b.part) continue;
         const float angle = 2.f * math::kPi * (static_cast<float>(b.cycles) + m.phase);
         float s = std::sin(angle);
         if (m.wave == Wave::Bounce) s = std::fabs(s);
         // At a quarter cycle the sine is 1, so amplitude 30 with weight 0.5 gives 15.
         const float amount = m.amplitude * weight * s;
+        // The amount is not finite when the amplitude or phase is not, or when the product
+        // overflows. Only this motion is skipped; others on the same part still add up.
+        if (!std::isfinite(amount) || !IsFinite(m.axis)) continue;
         // A swing is multiplied on the right, so it turns about the part's own axis. A bob's
         // direction is turned by the rotation so far, so swings listed earlier tilt it.
         if (m.motion == Motion::Swing)
